Some of the key tests give misleading answers when something around them goes wrong. A caller's comparison that returns a byte difference makes B_key_item_cmp return values other than -1, 0 and 1. A position of -1 makes the duplicate and sharing tests treat node header bytes as an entry. B_cur_key_match ignores a failed release of the leaf.

We want results of -1, 0 or 1 from B_key_item_cmp, no match for a position that names no entry, and a failed release reported as -1 with its codes, even if the bytes matched. Valid calls must keep their answers.

The functions here answer small questions about keys, and the rest of the tree code acts on the answers without looking further. That works only while each function keeps to its declared results. I find three situations in which they do not: a comparison function that bends its contract, an entry number that names no entry, and a block that cannot be given back. In each of them the present code either passes on a value it should not, or says nothing.

The first concerns B_key_item_cmp. It calls tree->compare and, when the result is not 0, returns that result unchanged. The library's contract tells the author of a comparison to return -1, 0 or 1, but returning a difference, as memcmp may do, is a very common habit. B_key_item_cmp itself is declared to give -1, 0 or 1, so a caller may test it against exactly 1 or -1, and such a test fails on any other nonzero value.

Take a comparison that subtracts the first differing bytes, with "a" against "A". It returns 97 minus 65, so B_key_item_cmp returns 32 today. With the result reduced to its sign, it returns 1. The swapped pair gives -32 today and -1 afterwards. A comparison that already obeys the rule gives the same results as before, and a 0 still falls through to the items.

I could refuse such a comparison and report an error instead. However, B_key_item_cmp has no value to spare for a failure, because -1 already means that the key sorts first. The sign of a difference also carries the whole order, so refusing would reject a function whose meaning is clear. Taking the sign is both the smaller step and the more useful one. The equality tests compare the result with 0, so they need nothing of this kind.

The second situation is the entry number. B_is_dup_error tests pos < cnt before it looks at the entry at pos, and that test is true for a pos of -1. B_is_k_info_dup has the same upper test and the same gap. The value is not exotic in this library, because -1 is the place of an interior node's low child. The insertion code probably turns it into a real entry number before it asks, but these two functions should not depend on that.

The effect can be worked out from the node layout. Entries start at offset 16 and a leaf entry takes 8 bytes, so entry -1 of a leaf starts at offset 8, where the right link is stored. With a right link of 5, the low half reads as an offset of 5 and the high half as a length of 0. An empty key with dups at 0 and a pos of -1 therefore compares equal to this supposed entry, and B_is_dup_error returns 1. For the same input, B_is_k_info_dup returns 1 and stores 5 in *off, which is a place inside the header. Afterwards both return 0, and *off keeps its old value.

I could add pos >= 0 to those two functions and stop there. But B_node_keycmp, B_key_match and B_shares_key also take an entry number and use it without any test, and at least one caller of B_shares_key already writes the full range test in front of its call. It is better for the three basic tests to own the rule, through one small helper that checks both ends. An entry that does not exist has no bytes, so "does not match" is the true answer, and 0 is already how these functions say it.

Once the basic tests answer 0 outside the node, the two functions built on them can drop their own bounds. B_is_dup_error asks about pos and then about pos - 1. B_is_k_info_dup does the same in a short loop. The order matters there, because the entry at pos must still win when both neighbours could share. A pos of 0 asks about entry -1 and gets 0, and a pos equal to the key count gets 0 for pos and then tests the last entry, as today. The offset is still written just before 1 is returned.

The third situation is in B_cur_key_match. It calls rlse_blk and discards the result, so a leaf that cannot be given back leaves no trace in cberrcode or cbconcode. The library has B_node_rlse for this purpose: it reports CBE_RELEASE together with the step it is given, and the step here is CBC_KEYMATCH, the same one that is passed when the leaf is fetched. I use it and return -1 when it does not return 1.

This has a consequence that a user can notice. The find operations count only 1 as a match, so if the bytes are equal but the release fails, cbfind now gives 3 where it gave 2, with the codes recorded. The alternative is to record the codes and still return the match, but then a success would come with a failure code. Returning -1 matches how the function already treats a leaf it cannot get. The comment above it has to name the second cause. The comment at its declaration speaks only of the codes from fetching the leaf and deserves a wider wording at some later point.

Tests should pin down the sign, using a comparison that returns differences in both directions, and equal bytes with different items under that same comparison. For positions, the empty key against a leaf with a right link of 5 is the sharpest case, because it gives 1 today: it should check both functions at -1 and check that the offset variable is untouched. Positions 0, the key count and one past the key count belong in the same table. B_node_keycmp, B_key_match and B_shares_key each need a call at -1 and one at the key count. The release failure needs a way to make the pool refuse a held block, and I still have to check whether the test set-up offers one.

@@ -8,6 +8,13 @@
 bool equal_bytes(const cbt_tree *tree, const uint8_t *a, int alen, const uint8_t *b, int blen)
 {
     return tree->compare(a, alen, b, blen) == 0;
+}
+
+// Whether i numbers an entry of the node. -1, the place of an interior node's low child, does not:
+// the bytes in front of entry 0 belong to the header.
+bool has_entry(const cbt_node *node, int i)
+{
+    return i >= 0 && i < nd_key_cnt(node);
 }
 
 } // namespace
@@ -38,8 +45,10 @@
                    const uint8_t *kdata, int klen, int32_t kitem)
 {
     int c = tree->compare(data, len, kdata, klen);
+    // A caller's comparison may return a difference, as memcmp does, against the rule of -1, 0
+    // and 1. Its sign still tells the order, so only the sign is passed on.
     if (c != 0)
-        return c;
+        return c < 0 ? -1 : 1;
     // Items break ties between equal bytes. They are compared and not subtracted, as the
     // difference of two 32-bit values can overflow.
     if (item < kitem)
@@ -47,18 +56,23 @@
     return item > kitem ? 1 : 0;
 }
 
+// An entry number outside the node matches nothing.
 int B_node_keycmp(const cbt_tree *tree, const cbt_key_info *key, const cbt_node *node, int i)
 {
-    return equal_bytes(tree, key->data, key->len, ent_key(node, i), ent_len(node, i));
+    return has_entry(node, i) &&
+           equal_bytes(tree, key->data, key->len, ent_key(node, i), ent_len(node, i));
 }
 
+// Both entry numbers must lie inside their nodes, or there is no match.
 int B_key_match(const cbt_tree *tree, const cbt_node *node1, int i, const cbt_node *node2, int j)
 {
-    return equal_bytes(tree, ent_key(node1, i), ent_len(node1, i), ent_key(node2, j),
+    return has_entry(node1, i) && has_entry(node2, j) &&
+           equal_bytes(tree, ent_key(node1, i), ent_len(node1, i), ent_key(node2, j),
                        ent_len(node2, j));
 }
 
-// Returns -1 when the cursor's leaf cannot be had, so callers must test for 1 and not for nonzero.
+// Returns -1 with the codes set when the cursor's leaf cannot be had or cannot be given back, so
+// callers must test for 1 and not for nonzero.
 int B_cur_key_match(cbt_tree *tree, const uint8_t *data, int len)
 {
     cbt_node *leaf = B_cursor_leaf(tree, CBC_KEYMATCH);
@@ -66,7 +80,10 @@
         return -1;
     int i = tree->index;
     int match = equal_bytes(tree, data, len, ent_key(leaf, i), ent_len(leaf, i));
-    rlse_blk(tree->ctl->file, leaf);
+    // A failed release is reported even when the bytes are equal: a success must not come with a
+    // failure's codes, nor hide that the leaf was not given back.
+    if (B_node_rlse(tree, leaf, CBC_KEYMATCH) != 1)
+        return -1;
     return match;
 }
 
@@ -77,31 +94,29 @@
 {
     if (key->dups)
         return 0;
-    int cnt = nd_key_cnt(node);
-    if (pos < cnt && B_node_keycmp(tree, key, node, pos))
-        return 1;
-    return pos >= 1 && pos - 1 < cnt && B_node_keycmp(tree, key, node, pos - 1);
+    // B_node_keycmp gives 0 for a place off either end of the node, so neither side is checked
+    // here.
+    return B_node_keycmp(tree, key, node, pos) || B_node_keycmp(tree, key, node, pos - 1);
 }
 
 // Equality under the comparison is not enough: the lengths must match too, since a sharing entry
-// uses the same stretch of bytes.
+// uses the same stretch of bytes. An entry number outside the node has no bytes to share.
 int B_shares_key(const cbt_tree *tree, const uint8_t *data, int len, const cbt_node *node, int i)
 {
-    return len == ent_len(node, i) && equal_bytes(tree, data, len, ent_key(node, i), len);
+    return has_entry(node, i) && len == ent_len(node, i) &&
+           equal_bytes(tree, data, len, ent_key(node, i), len);
 }
 
 // Tries the entry at pos, then the one before it. The offset is written only when 1 is returned.
 int B_is_k_info_dup(const cbt_tree *tree, const cbt_key_info *key, const cbt_node *node, int pos,
                     int *off)
 {
-    int cnt = nd_key_cnt(node);
-    if (pos < cnt && B_shares_key(tree, key->data, key->len, node, pos)) {
-        *off = ent_off(node, pos);
-        return 1;
-    }
-    if (pos > 0 && pos - 1 < cnt && B_shares_key(tree, key->data, key->len, node, pos - 1)) {
-        *off = ent_off(node, pos - 1);
-        return 1;
+    // B_shares_key gives 0 for a place off either end of the node.
+    for (int i = pos; i >= pos - 1; i--) {
+        if (B_shares_key(tree, key->data, key->len, node, i)) {
+            *off = ent_off(node, i);
+            return 1;
+        }
     }
     return 0;
 }
